The check for covered words also counts a visible child that is a window of its own, such as a pop-up. The position of such a child is a place on the screen, not on the control, so a control can be reported as covered although nothing lies on it. Child windows should not count, while ordinary visible children still should. Tests should pin down both cases, so that failures can be trusted.

`IsCovered` records the texts that a widget paints and then goes through `widget.children()`. A child counts as soon as it casts to `QWidget`, is visible, and `PaintsOn` finds something of it in a text's place. Nothing in that condition asks whether the child is embedded in the widget or is a window of its own. In Qt a pop-up or dialog can be the `QObject` child of a control and still be a top-level window. For such a window `pos()` is in screen coordinates, whereas `text.Place` is in the control's own coordinates. `PaintsOn` probably uses the child's position to bring the two together, and for a window that comparison means nothing.

Take a control 200 by 40 whose text stands at (2, 12) and is 40 by 16. An opaque child of the same size at (0, 0) really hides the text, and the present condition rightly gives true. If the same child is a top-level window at the screen's corner, its `pos()` is also (0, 0), so the present condition gives true again, wherever the control itself is on the screen. With `!part->isWindow()` in the condition, the embedded child still gives true and the window gives false. A window that happens to be at (900, 500) gives false today as well, so the wrong answer depends on where the window manager or the code puts it.

I could instead map both rectangles to global coordinates and keep windows in the comparison. That would answer a different question, though. This check is about what stands on the control, and a pop-up that opens over its owner is normal behaviour, not a layout mistake. Comparing `part->window()` with `widget.window()` would also work, but for a direct child `isWindow()` says the same thing more simply. The exclusion belongs inside `IsCovered`, because the function picks the children itself and its callers have no say in which ones it looks at.

The test should pin down both sides, so that skipping windows cannot quietly turn the check off. I use a plain `QLabel` with a `QWidget` on it that has `autoFillBackground` set, since that makes it paint its whole area. At the label's origin it must count as covering. Moved to the right of the label's width, or hidden, it must not. Finally it becomes a window through `setWindowFlags`, which keeps the parent but hides the widget, so the test has to call `show()` again and confirm visibility before the last expectation. Without that confirmation a hidden patch would let the expectation pass for the wrong reason.

The test relies on the text recorder reporting the words of a plain label, which it probably does already for the labels in the dialogs. It also needs a left-to-right layout, because `IsCovered` has no answer for the other direction; the fixture's `TearDown` restores that direction after each test.

@@ -117,10 +117,11 @@
         return false;
     const std::vector<testing::DrawnText> texts = testing::TextsOf(widget);
     // A text counts as covered when any visible child paints at least one pixel inside the place
-    // it was drawn in.
+    // it was drawn in. A child that is a window of its own, such as a pop-up, has its position on
+    // the screen and not on the widget, so it is left out.
     return std::ranges::any_of(widget.children(), [&](QObject* child) {
         auto* part = qobject_cast<QWidget*>(child);
-        return part && part->isVisible() &&
+        return part && part->isVisible() && !part->isWindow() &&
                std::ranges::any_of(texts, [&](const testing::DrawnText& text) {
                    return PaintsOn(*part, text.Place.toRect());
                });
@@ -175,6 +176,34 @@
     // leave right-to-left for the tests after it.
     void TearDown() override { QApplication::setLayoutDirection(Qt::LeftToRight); }
 };
+
+TEST_F(WindowStatesTest, WordsAreCoveredByWhatLiesOnThemButNotByWindows) {
+    QLabel control("Words");
+    control.resize(200, 40);
+    // Filling its background makes the patch paint its whole area.
+    QWidget patch(&control);
+    patch.setAutoFillBackground(true);
+    patch.resize(control.size());
+    control.show();
+    ASSERT_TRUE(patch.isVisible());
+    EXPECT_TRUE(IsCovered(control));
+
+    patch.move(control.width(), 0);
+    EXPECT_FALSE(IsCovered(control));
+
+    patch.move(0, 0);
+    patch.hide();
+    EXPECT_FALSE(IsCovered(control));
+
+    // It stays a child of the control, but (0, 0) is now the corner of the screen. Changing the
+    // flags hides a widget, so it has to be shown again.
+    patch.setWindowFlags(Qt::Window);
+    patch.move(0, 0);
+    patch.show();
+    ASSERT_TRUE(patch.isVisible());
+    ASSERT_EQ(patch.parentWidget(), &control);
+    EXPECT_FALSE(IsCovered(control));
+}
 
 class DirectionTest : public WindowStatesTest,
                       public ::testing::WithParamInterface<Qt::LayoutDirection> {};
